Right-to-left Arabic text that carries vowel marks is drawn with its letters apart. A mark such as FATHA between two letters counts as a neighbour that cannot be joined to, so BEH, FATHA, ALEF comes out as two isolated letters, and LAM, FATHA, ALEF loses its ligature. Vocalised words are hard to read this way. Letters should take the forms they would have if the marks were absent, the LAM ALEF ligature included, and the marks should stay in the text, following a ligature where one forms. Text without marks must shape as it does today.

The shaper chooses each letter's form from two characters, `previous` and `next`. At present `next` is simply `text[i + 1]` and `previous` is the input character that was read just before. FormFor then asks InDual about the one and InDual or InRight about the other. That works as long as the adjacent character is really the adjacent letter.

Arabic vowel marks break that assumption. FATHA, SHADDA, SUKUN and the others are separate code points stored after the letter they sit on, and they have no effect on joining. None of them is in kDual or kRight, so the present code treats a mark like a space. The letter before the mark sees nothing to join to, and so does the letter after it.

Take 0628 064E 0627, which is BEH, FATHA, ALEF. Today BEH sees 064E as `next` and gets its isolated form FE8F, the mark is copied, and ALEF sees 064E as `previous` and gets its isolated form FE8D. The comment above FormFor says that 0628 0627 gives FE91 and FE8E, and a reader expects the same two shapes with the mark in place. With marks looked past, the result is FE91 064E FE8E.

The simplest idea would be to put the marks into kDual, because then both neighbours would join to them. That gives wrong answers at the edges of words. A letter that ends a word and carries a mark would see a joining neighbour after it and take a medial or initial form. A mark on ALEF would also make the following letter join backwards, although ALEF does not join to the letter after it. A mark has to be transparent, which means that the character beyond it decides.

Another option is to take the marks out before shaping and put them back afterwards. That needs a second buffer or a record of positions, while this function is written to work in place. Looking past the marks needs only an index, so I prefer it.

For the forward side I add a helper, SkipMarks, which returns the first index from a given position whose character is not a mark, or `n` when there is none. The loop calls it with `i + 1` and reads `next` from there, with 0 at the end of the text as before. For the backward side, a mark is written out and the loop continues without storing it in `previous`, so `previous` still holds the last character that was not a mark. Each run of marks is scanned at most once by the character in front of it and then visited once, by the loop or by the copying in the ligature branch, so the work stays linear even for a long run.

The in-place rule needs a check, because the loop now reads further ahead than one character. Writing happens at `out`, which is never greater than `i` at the start of an iteration, and everything SkipMarks inspects lies after `i`. None of it has been overwritten yet, so the longer look-ahead is safe, and I reword the comment to say so.

The ligature needs more than the changed `next`. Once `next` can lie beyond some marks, the branch for LAM followed by ALEF can fire with marks between the two, and the present `++i` would skip the first mark and leave ALEF to be shaped a second time. The branch therefore writes `kLamAlef`, copies the marks from `i + 1` up to ALEF behind it, and sets `i` to the index of ALEF. After the ligature is written, `out` is at most `i + 1`, so this copy never writes ahead of what it reads.

For 0644 064E 0627 the present lines give FEDD 064E FE8D, two isolated letters around the mark. The new lines give FEFB 064E and one space, since the ligature still frees one place. Marks that stood on ALEF are copied by the following iterations, so they come after those of LAM in their input order. One thing is lost: once both letters are one glyph, the text no longer says which half a mark belongs to. I accept that, because keeping the letters apart would let a vowel sign change the shape of the word. When another letter joins LAM from before, the pair stays two letters, as the existing comment describes, whether or not marks are present.

The set of marks is a small table of ranges within the Arabic block: the honorific signs 0610 to 061A, the vowel signs and related marks 064B to 065F, the superscript ALEF 0670, and the Koranic marks between 06D6 and 06ED. That last stretch has gaps, because 06DD, 06DE, 06E5, 06E6 and 06E9 are not combining marks. A single range would be shorter but would make those characters transparent too. Tatweel, 0640, is also left out, since it is a joining character and not a mark.

Text without marks keeps its result. SkipMarks then returns `i + 1` at once, `next` has the value it has today, the copying loop in the ligature branch does nothing, and `i = after` equals the old `++i`. The renderers reach this function through PrepareTextDirection with their right-to-left flag set, so they get the new shapes without any change of their own. How a font places a mark after a ligature, and how any later reordering treats it, still has to be checked on a real screen.

Tests should pin both examples above, then 0628 064E 0644 064E 0627, which must give FE91 064E FEE0 064E FE8E with no ligature. A word ending in a mark should show that its last letter does not join onwards: 0628 0628 064E gives FE91 FE90 064E. Two marks in a row, such as SHADDA and FATHA, should behave like one, and a mark at the very start should be copied while the letter after it still counts as the first.

@@ -2,8 +2,8 @@
  * Replaces Arabic letters, in place, by the presentation forms that their neighbours call for.
  * Right-to-left text is first taken back to base letters and then shaped, while left-to-right text
  * goes to the library's reordering instead. The shaper finds a letter's forms by code point, picks
- * one from the input characters on either side, and writes it at or behind its reading position,
- * so no second buffer is needed.
+ * one from the input characters on either side, looking past vowel marks, and writes it at or
+ * behind its reading position, so no second buffer is needed. The marks are kept as they are.
  */
 #include "fonts/PDAUIEngineArabicShaping.h"
 
@@ -48,12 +48,27 @@
     Dual(0xFEE5), Dual(0xFEE9), Right(0xFEED), Right(0xFEEF), Dual(0xFEF1),   // 0646-064A
 };
 
-// Letters here join to the one after them, those in kRight only to the one before. A letter in
-// neither list is no neighbour to join to.
+// Letters here join to the one after them, those in kRight only to the one before. A character in
+// neither list is no neighbour to join to, except that the marks of kMarks are looked past.
 constexpr WCHAR kDual[] = {0x062C, 0x062D, 0x062E, 0x0647, 0x0639, 0x063A, 0x0641, 0x0642, 0x062B, 0x0635, 0x0636,
                            0x0637, 0x0643, 0x0645, 0x0646, 0x062A, 0x0644, 0x0628, 0x064A, 0x0633, 0x0634, 0x0638};
 constexpr WCHAR kRight[] = {0x0627, 0x0623, 0x0625, 0x0622, 0x062F, 0x0630,
                             0x0631, 0x0632, 0x0648, 0x0624, 0x0629, 0x0649};
+
+// Combining marks, which sit on the letter before them and have no part in joining. The gaps after
+// 06D6 are signs that stand on their own. Tatweel (0640) is no mark either.
+struct MarkRange {
+  WCHAR first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0610, 0x061A},  // honorific signs
+    {0x064B, 0x065F},  // vowel signs, shadda, sukun, combining madda and hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Koranic marks, up to 06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+};
 
 constexpr WCHAR kLam = 0x0644;
 constexpr WCHAR kAlef = 0x0627;
@@ -73,11 +88,23 @@
   return std::find(std::begin(kRight), std::end(kRight), c) != std::end(kRight);
 }
 
+bool IsMark(WCHAR c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first index from i on whose character is no mark; n if there is none.
+int SkipMarks(const WCHAR* text, int n, int i) {
+  while (i < n && IsMark(text[i])) ++i;
+  return i;
+}
+
 enum Form { kIsolated, kFinal, kInitial, kMedial };
 
 // The letter itself is not looked at: Right() repeats the isolated form as initial and the final
 // one as medial, so a right-joining letter comes out right. In 0628 0627 the first letter is
-// initial (FE91) and the second final (FE8E).
+// initial (FE91) and the second final (FE8E). A mark between them changes neither: the caller passes
+// the neighbours that it finds past the marks.
 Form FormFor(WCHAR previous, WCHAR next) {
   const bool joinsBefore = InDual(previous);
   const bool joinsAfter = InDual(next) || InRight(next);
@@ -100,11 +127,17 @@
 void ShapeArabicForDisplay(WCHAR* text, int n) {
   if (text == nullptr || n <= 0) return;
   int out = 0;
-  WCHAR previous = 0;  // the input character before text[i]
+  WCHAR previous = 0;  // the last input character before text[i] that is no mark
   for (int i = 0; i < n; ++i) {
-    // The output never overtakes the input, so text[i + 1] is still input.
     const WCHAR c = text[i];
-    const WCHAR next = i + 1 < n ? text[i + 1] : 0;
+    if (IsMark(c)) {
+      // Not kept in previous, so that the letters on both sides of it still meet.
+      text[out++] = c;
+      continue;
+    }
+    // The output never overtakes the input, so everything after text[i] is still input.
+    const int after = SkipMarks(text, n, i + 1);
+    const WCHAR next = after < n ? text[after] : 0;
     const Forms* forms = FormsOf(c);
     if (forms == nullptr) {
       text[out++] = c;
@@ -112,8 +145,11 @@
       // ALEF joins to LAM, so kInitial only says that nothing joins LAM from before. Otherwise the
       // pair stays two letters: 0644 0644 0627 gives FEDF FEE0 FE8E.
       text[out++] = kLamAlef;
+      // The marks of LAM follow the ligature: 0644 064E 0627 gives FEFB 064E. Those of ALEF come
+      // after them as the loop goes on.
+      for (int mark = i + 1; mark < after; ++mark) text[out++] = text[mark];
       previous = next;
-      ++i;
+      i = after;
       continue;
     } else {
       text[out++] = Pick(*forms, FormFor(previous, next));
